The reader fuzzer reads payloads through streams that own a packet block, but does nothing with a ZebInputStream that wraps caller memory. Cover that kind of stream and its copy, checking that both yield the same bytes, so that faults in this path surface during fuzzing.

The header comment says that each operation byte picks a reader with its low nibble and a length with its high nibble. Values up to 14 have a case, and `default` does nothing, so the low nibble 15 is a wasted operation. Meanwhile, `ZebInputStream` also has a constructor that wraps caller memory without a packet. Such a stream reports position 0, and copying it takes a different route from copying a packet: its unread bytes go into a fresh block.

I give the free value 15 to this kind of stream. The existing inputs keep the meaning of their other operations, and the input layout does not change. `in.skip(0)` supplies the address of the unread bytes without consuming any, so the wrapped range ends exactly where the payload ends. The wrapped stream must have no packet, report position 0 and offer as many bytes as `in` does. I then copy it, read `param` bytes from the wrapped stream with `read`, and compare them with what the copy returns through `readOctet`. Reading the two streams in different ways also compares two readers with each other. I do not read host ids from the wrapped stream, because what they do without a value table still has to be checked.

Take the operation byte 0x3F with the unread bytes 01 02 03 04 05. Today it falls into `default` and nothing is read. With the new case, `param` is 3, `raw` receives 01 02 03, the copy must return the same three values, and both streams must have 2 bytes left. With only two unread bytes, the same operation byte makes `wrapped.read` throw BadParameter, which the header comment already allows. The position of `in` does not move in either example.

The copy owns its own block, so it has to be released on the normal path and also when the exception leaves the case. The leak check named in the header comment should pin that down. With `param` 0 the loop does not run, and both streams must still have all the unread bytes. Once 15 has a case, every value of a nibble is handled, so `default` has no purpose left. The header comment should name the new check beside the others.

@@ -4,8 +4,8 @@
 // payload, value table) or, when it does not start with a valid TPKT prefix, a datagram.
 // Each operation byte picks a reader (low nibble) and a length (high nibble). Checked: only
 // BadParameter is raised, a failed fixed-size read leaves the position alone, the position
-// stays inside the payload, names written through the value table read back unchanged, and
-// no packet block is leaked.
+// stays inside the payload, names written through the value table read back unchanged, a
+// stream wrapping the unread bytes reads the same as its copy, and no packet block is leaked.
 #include <netinet/in.h>
 
 #include <cstdint>
@@ -123,7 +123,19 @@
       break;
     }
     case 14: in.readInt(); break;
-    default: break;
+    case 15: {
+      // The unread rest as caller memory, without a packet, against a copy that owns a block.
+      const int rest = in.available();
+      ZebInputStream wrapped(in.skip(0), rest);
+      check(!wrapped.getPacket() && wrapped.pos() == 0 && wrapped.available() == rest);
+      ZebInputStream copy(wrapped);
+      check(copy.available() == rest);
+      wrapped.read(raw, param);
+      for (int i = 0; i < param; ++i) check(copy.readOctet() == raw[i]);
+      check(wrapped.pos() == 0 && wrapped.available() == rest - param);
+      check(copy.available() == rest - param);
+      break;
+    }
   }
 }
 
